When a sound bank file is refused because a sound line carries an unknown setting, the report shows the offending setting but not which ones are accepted. It should also list the settings a sound line takes, so the file's author can correct it straight away.

The check on a sound line compares each `setting.first` with "length", "channels" and "rate", and reports the first one that matches none of them. The report says "sound lines have no setting " followed by whatever `FmodTextFile::ShowSetting` gives for it. That shows what is wrong, but the accepted names are not in the report, so someone writing a bank by hand has to look them up elsewhere.

The smallest change would be to append a fixed phrase to the message. I prefer not to, because the names would then stand once in the condition and once in the text, and a later setting could be added to one and forgotten in the other. Instead I keep the names in one array, `SOUND_SETTINGS`, which the condition searches with `std::find` and from which a small helper builds the list. `std::find` needs `<algorithm>`. I also considered guessing the nearest name, but with three settings the full list is shorter and cannot guess wrong.

Take `sound shot_01 length=0.25 chanels=1`. Today `length` passes and `chanels` is refused with the text above. With the array the same setting is refused at the same point, and the message goes on with "; they take length, channels, rate". A line with `Length=0.25` is still refused, because the comparison stays exact, and the list now shows the lower-case spelling. With `length=0.25 channels=1 rate=22050` the search finds all three names, so nothing is reported here.

Which files are accepted does not change, and `FmodBankFile::Parse` still returns false on an unknown setting. Callers would notice only the longer text. I keep its beginning as it is, so a check for that part still matches; whether anything compares the whole message still has to be checked. A test should pin down that a misspelt setting is refused with a report naming all three settings, and that a line using all three still loads.

@@ -9,10 +9,26 @@
 
 #include "Platform/FMOD/FmodTextFile.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace
 {
+// The settings a sound line takes. Parse refuses any other and lists these in its report.
+constexpr const char* SOUND_SETTINGS[] = {"length", "channels", "rate"};
+
+std::string ListSoundSettings()
+{
+    std::string sList;
+    for (const char* szSetting : SOUND_SETTINGS)
+    {
+        if (!sList.empty())
+            sList += ", ";
+        sList += szSetting;
+    }
+    return sList;
+}
+
 // Bytes charged for a bank: its record and a share per sound.
 constexpr size_t BANK_BYTES = 256;
 constexpr size_t BANK_SOUND_BYTES = 128;
@@ -81,10 +97,11 @@
             // An unknown setting refuses the whole file, so a misspelt one cannot pass unnoticed.
             for (const auto& setting : line.m_vSettings)
             {
-                if (setting.first != "length" && setting.first != "channels" && setting.first != "rate")
+                if (std::find(std::begin(SOUND_SETTINGS), std::end(SOUND_SETTINGS), setting.first) == std::end(SOUND_SETTINGS))
                 {
                     FmodTextFile::ReportLine(szFileName, line, "sound lines have no setting " +
-                                                                   FmodTextFile::ShowSetting(line, setting.first.c_str()));
+                                                                   FmodTextFile::ShowSetting(line, setting.first.c_str()) +
+                                                                   "; they take " + ListSoundSettings());
                     return false;
                 }
             }
